The VT100 benchmark reports one throughput figure per display, for a stream that mixes addressing, "m", erases, region scrolling, tabs, G0/G1 switching and plain text. When that figure moves, nothing shows which kind of content moved it, and the short sequences weigh little next to the scrolling log output. After the existing figures, please also report our display and libvterm for each of these seven kinds on its own, in MB/s and as a ratio of ours to libvterm. The mixed stream must stay byte for byte the same, so that its figures remain comparable, and the whole run should stay reasonably short.

The benchmark builds its input in Stream, which loops until the string reaches the requested size and on each pass appends one of seven pieces chosen by pick(7). main measures that single string through OursMBps and TheirsMBps and prints one number for each. The result is a fair summary of a busy screen, but it is only a summary. If the figure for our display drops, the output cannot say whether erases, tab handling or region scrolling is responsible.

The mix is also far less even than the switch suggests. The pieces are drawn with roughly equal frequency, but their lengths differ a lot. The region piece is 193 bytes: 7 for setting the region, 7 for addressing row 20, eight log lines of 22 bytes each, and 3 for the reset. An erase piece is 13 or 14 bytes, and the tab piece is 19. Adding up the average lengths of all seven, about half of the bytes in the mixed stream come from the region case alone.

Because throughput is computed as bytes divided by time, this imbalance hides things in both directions. An erase piece is few bytes but may touch many cells, since its last sequence is a J with parameter 0, 1 or 2. Its cost lands in the total time, while its bytes hardly count in the numerator. A reader of the combined figure cannot undo that. Measuring each kind on a stream made of that kind alone gives a number that can be read directly.

The pieces already exist as the cases of the switch, so the natural step is to let the caller fix the choice instead of always drawing it. I give the seven cases names through an enum, Content, and let Stream take an optional Content. When it holds a value, every piece is of that kind; when it is empty, the draw happens as before. I prefer an optional to an eighth enumerator for the mixture, because the switch would then need a label for something that is never a piece.

I considered writing separate generators for the seven streams. That would duplicate the strings, and the breakdown could drift away from the mixed stream it is meant to explain. Timing the pieces inside the mixed run is no better: a piece of 13 bytes is too short to time with a clock call on either side, and those calls would distort the total. Whole streams passed to the existing OursMBps and TheirsMBps avoid both problems and need no change in how either display is measured.

The mixed stream has to remain identical, otherwise its figures could not be compared with earlier ones. The generator keeps its seed of 1234, and the kind is still the first value drawn on each pass, still modulo seven. The drawn number now indexes the table kContents, whose entries stand in the same order as the old case numbers. A draw of 3, for instance, selected case 3 and now selects the entry for Content::kRegion, which appends the same 193 bytes. A draw of 6 used to reach default and now reaches Content::kText, with the same sentence.

For a fixed kind, take Content::kErases. Every pass skips the draw of the kind and goes straight to the draws for the row and the J parameter. With row 5 and parameter 2 the piece is a cursor address to 5;1, then K, then 2J, 13 bytes in all. Under the present code such a piece only ever appears scattered between the others. Under the new code the stream consists of the initial autowrap sequence followed by nothing but pieces like this one.

The table also carries the name printed for each kind, so the draw and the report share one list. Taking the modulus from std::size(kContents) means that a kind added later joins both together, although that would of course change the mixed stream. The longest names, addressing and attributes, have exactly ten characters, so they fit the ten-column field that the existing output uses.

Running time needs some care. The mixed stream is 32 MiB and is measured with five runs per display; seven more streams of that size would make the benchmark take about eight times as much input. I use 8 MiB for each kind, which adds 56 MiB per run for each display. That is still plenty of bytes per measurement, and the best of five runs is kept here too, since kRuns is passed through. Each of these streams is built inside the loop and released before the next one, so only one is held alongside the mixed string.

The existing output lines stay as they are and the new table follows them after a blank line, so anyone reading the first figures finds them in the same place. The new table puts both displays on one row and adds the ratio, because with seven rows the comparison is what the eye looks for. A ratio above 1 means that our display is faster on that content. The comment at the top of the file has to mention the second part as well.

There is no pass or fail in a benchmark, so the check is mostly by inspection. The size on the first line should be the same number as before for the same library, and seven rows should follow in the order of kContents. A stronger check would compare the mixed string from the old and the new generator byte for byte, since that is the one property that could break silently, for example if two table entries were swapped.

@@ -1,10 +1,12 @@
 // VT100 display throughput: one large escape-heavy stream (addressing, "m", erases, scrolling
 // in a region, tabs, G0/G1 switching and plain text) through our display and through libvterm,
-// side by side in one run, in megabytes per second.
+// side by side in one run, in megabytes per second. After that the same comparison for each kind
+// of content on its own, which shows where a change in the mixed figure comes from.
 #include <vterm.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,37 +14,67 @@
 
 namespace {
 
+// The kinds of piece a stream is made of.
+enum class Content {
+  kAddressing,
+  kAttributes,
+  kErases,
+  kRegion,
+  kTabs,
+  kCharsets,
+  kText,
+};
+
+struct NamedContent {
+  Content content;
+  const char* name;
+};
+
+// The mixed stream draws from this table by index: reordering it changes that stream.
+constexpr NamedContent kContents[] = {
+    {Content::kAddressing, "addressing"},
+    {Content::kAttributes, "attributes"},
+    {Content::kErases, "erases"},
+    {Content::kRegion, "region"},
+    {Content::kTabs, "tabs"},
+    {Content::kCharsets, "charsets"},
+    {Content::kText, "text"},
+};
+
 // What a busy host screen sends: menus drawn by addressing, reverse fields, erased lines,
-// scrolling log output in a region, tabbed columns and line-drawing boxes.
-std::string Stream(size_t bytes) {
+// scrolling log output in a region, tabbed columns and line-drawing boxes. With a value in
+// "only", every piece is of that kind; without one, each piece is drawn at random.
+std::string Stream(size_t bytes, std::optional<Content> only) {
   std::mt19937 random(1234);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string out = "\x1b[?7h";
   while (out.size() < bytes) {
-    switch (pick(7)) {
-      case 0:
+    const Content piece =
+        only ? *only : kContents[pick(static_cast<int>(std::size(kContents)))].content;
+    switch (piece) {
+      case Content::kAddressing:
         out += "\x1b[" + std::to_string(pick(24) + 1) + ";" + std::to_string(pick(80) + 1) + "H";
         out += "Menu item " + std::to_string(pick(100));
         break;
-      case 1:
+      case Content::kAttributes:
         out += "\x1b[7m Selected \x1b[0m normal \x1b[m";
         break;
-      case 2:
+      case Content::kErases:
         out += "\x1b[" + std::to_string(pick(24) + 1) + ";1H\x1b[K\x1b[" + std::to_string(pick(3)) +
                "J";
         break;
-      case 3:
+      case Content::kRegion:
         out += "\x1b[5;20r\x1b[20;1H";
         for (int i = 0; i < 8; ++i) out += "log line " + std::to_string(i) + " of output\r\n";
         out += "\x1b[r";
         break;
-      case 4:
+      case Content::kTabs:
         out += "\r\nA\tB\tC\tD\tE\tF\x1bH\x1b[0g";
         break;
-      case 5:
+      case Content::kCharsets:
         out += "\x1b)0\x0elqqqqqqqqqqk\r\nx          x\r\nmqqqqqqqqqqj\x0f\x1b(0tqu\x1b(B";
         break;
-      default:
+      case Content::kText:
         out += "The quick brown fox jumps over the lazy dog. 0123456789 ";
         break;
     }
@@ -86,16 +118,30 @@
   return static_cast<double>(stream.size()) / best / 1e6;
 }
 
+// One row per kind of content, each measured on a stream made of that kind alone.
+void PrintByContent(size_t bytes, int runs) {
+  std::printf("\nMB/s by content, at least %zu bytes of each\n", bytes);
+  std::printf("%-10s %10s %10s %10s\n", "content", "ours", "libvterm", "ratio");
+  for (const NamedContent& entry : kContents) {
+    const std::string stream = Stream(bytes, entry.content);
+    const double ours = OursMBps(stream, runs);
+    const double theirs = TheirsMBps(stream, runs);
+    std::printf("%-10s %10.1f %10.1f %10.2f\n", entry.name, ours, theirs, ours / theirs);
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr size_t kBytes = 32 * 1024 * 1024;
+  constexpr size_t kBytesPerContent = 8 * 1024 * 1024;  // smaller: there are seven of these
   constexpr int kRuns = 5;
-  const std::string stream = Stream(kBytes);
+  const std::string stream = Stream(kBytes, std::nullopt);
   std::printf("stream: %zu bytes of addressing, m, erases, region scrolling, tabs, G0/G1, text\n",
               stream.size());
   std::printf("%-10s %10s\n", "display", "MB/s");
   std::printf("%-10s %10.1f\n", "ours", OursMBps(stream, kRuns));
   std::printf("%-10s %10.1f\n", "libvterm", TheirsMBps(stream, kRuns));
+  PrintByContent(kBytesPerContent, kRuns);
   return 0;
 }
